When a run ends in an error or at a limit and the engine leaves no text, `LastSolverMessage` comes back empty. A client of `OptimizeAsync` never receives the run's status, so all it has is the number in `SolverStatus`. A synchronous `Optimize` that fails with `crucialError` and no set-aside error likewise returns that status without any description from the engine.

`LastSolverMessage` should then say in words how the run ended, and that `Optimize` failure should carry the same text. The engine's own message must still win, and finished or undefined runs must add no words.

`get_LastSolverMessage` hands out `summary_.lastSolverMessage.get()` and nothing else. If the engine left no text, the client receives an empty string, whatever happened to the run. The next getter, `get_SolverStatus`, does know how the run ended, but it only gives the number of an enumerator. A person who looks at an empty message and the value 120 has to open the enumeration to learn that the run ended at `IPxmxnodReached`.

This matters most for background runs. `OptimizeAsync` returns `Outcome()` as soon as `BackgroundRun::start` succeeds, which is long before the engine is done. The status that the run finally ends with therefore reaches no caller, and the `optimizationFinished` event carries no arguments. After that event the client depends on the getters alone, and the one getter that is meant for people to read may have nothing to say.

The synchronous path has a smaller version of the same gap. `Optimize` prefers `model.pendingError` when that holds an error, and such an error can bring its own description. Otherwise it returns `Outcome(ended)`, which is a bare status. The contract of the interface says that a failure leaves its description with the calling thread, but in that branch the lines here supply none, even when the summary holds a message from the engine that would explain the failure.

The information already exists in the summary, so the need is only to put it into words. I want one small function that maps each `TARQSolverStatusTyp` to a short sentence, and a second one that chooses between the engine's text and that sentence. Both belong in an unnamed namespace of this source, because they need no state of the model and no other source has to know about them. The header of the class can stay untouched.

The engine's own text has to come first. It is probably more specific than anything derived from a status, and clients that read it today must keep getting exactly the same string. So the fallback applies only when the message is empty. I don't want to append the words to an existing message, because that would change a text that callers may display or compare.

I considered storing the sentence into `lastSolverMessage` when a run ends. That would belong to the code of the run rather than to these members, and it would blur what the engine said with what we say on its behalf. Deriving the words at the moment of reading keeps the summary as it is and cannot leave a stale sentence behind: if the status changes, the next read gives the matching words.

The statuses fall into three groups. `UndefinedSolverStatus`, `LPFinished` and `IPFinished` describe no trouble, so they yield an empty text and the message stays empty, as it does now. The error codes yield sentences that begin with "LP failed" or "IP failed". The limit codes and the two separate codes 99 and 199 yield "LP stopped" or "IP stopped" followed by what was reached or exceeded.

For the limits I keep the short names such as `xmiter` and `xmxnod` exactly as the enumerators spell them. They are probably the names under which a client sets the corresponding parameters, so repeating them tells the reader where to look. Any translation of those names into ordinary words would be a guess on my part. The contract speaks of the engine's last error, and I count a stop before the finish as close enough to belong here, since that is the case in which a background client most needs an explanation.

Take a background run that ends with `IPxmxnodReached`, value 120, and an engine that leaves no text. At present `get_LastSolverMessage` writes "" and returns ok. Afterwards it writes "IP stopped: xmxnod reached." and still returns ok. If the engine did leave a text, for instance "out of nodes", both versions write "out of nodes". If the status is `LPFinished` and there is no text, both versions write "".

For the synchronous case, suppose that the run returns `crucialError`, `pendingError` is ok, the message is empty and the solver status is `LPNumericError`, value 12. The present expression yields an `Outcome` with `crucialError` and an empty description. The new code yields the same status with the description "LP failed: numeric error." A client that checks only the returned status sees no difference.

I limit that description in `Optimize` to `crucialError` on purpose. Its meaning in the status list is that the engine reported a crucial error, so the summary is probably fresh at that point. A failure such as `libraryNotFound` can occur before the engine has run at all, and the summary might then still describe an earlier run. A description taken from there would mislead, so every other status keeps the plain `Outcome(ended)`. An error that was set aside keeps its precedence and is checked before anything else.

The two parts of the summary are read one after the other, and a background run may write between the two reads. The worst result is that a client gets the words for the status just before the engine's text arrives, and a later read then returns that text. I read the status through `readShared`, as `get_SolverStatus` does, so the access itself follows the existing rule. The helper takes the summary by plain reference, because that is how these members already pass its fields on.

I want the mapping to be a `switch` that names every enumerator and has no default branch. If someone adds a status later, a compiler that checks enumeration switches can then point at the missing case. A number outside the enumeration falls through to an empty text, so an unexpected code from the engine gives today's result instead of a wrong sentence. I also include the header of the enumerations directly, along with the string headers, since this source now names these types itself.

A test should pin down four things on `get_LastSolverMessage`: an empty message with a limit status gives the sentence, an empty message with an error status gives the sentence, a message from the engine passes unchanged whatever the status is, and a finished run without a message still gives an empty string. For `Optimize`, a test should check that `crucialError` without a set-aside error carries the words as its description, and that a set-aside error still wins with its own status and text.

@@ -1,11 +1,83 @@
 // CTARQModel: running the engine and the summary of the latest run.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "component/ctarqmodel.h"
+#include "tarq/interfaces/enumerations.h"
 
 namespace tarq {
+
+namespace {
+
+// Says how a run ended; empty for a run that finished and where nothing is known. The limits keep the names that the
+// enumeration gives them.
+std::string_view endingInWords(TARQSolverStatusTyp ending) {
+    switch (ending) {
+        case TARQSolverStatusTyp::UndefinedSolverStatus:
+        case TARQSolverStatusTyp::LPFinished:
+        case TARQSolverStatusTyp::IPFinished:
+            return {};
+        case TARQSolverStatusTyp::LPInputError:
+            return "LP failed: input error.";
+        case TARQSolverStatusTyp::LPOutputError:
+            return "LP failed: output error.";
+        case TARQSolverStatusTyp::LPNumericError:
+            return "LP failed: numeric error.";
+        case TARQSolverStatusTyp::LPInternalSystemError:
+            return "LP failed: internal system error.";
+        case TARQSolverStatusTyp::LPGeneralError:
+            return "LP failed: general error.";
+        case TARQSolverStatusTyp::LPxmiterReached:
+            return "LP stopped: xmiter reached.";
+        case TARQSolverStatusTyp::LPxmxtlpReached:
+            return "LP stopped: xmxtlp reached.";
+        case TARQSolverStatusTyp::LPxmitipReached:
+            return "LP stopped: xmitip reached.";
+        case TARQSolverStatusTyp::LPxmxnenExceeded:
+            return "LP stopped: xmxnen exceeded.";
+        case TARQSolverStatusTyp::LPxmxdskExceeded:
+            return "LP stopped: xmxdsk exceeded.";
+        case TARQSolverStatusTyp::LPOtherResourceLimitReached:
+            return "LP stopped: other resource limit reached.";
+        case TARQSolverStatusTyp::LPxfriteReached:
+            return "LP stopped: xfrite reached.";
+        case TARQSolverStatusTyp::IPInputError:
+            return "IP failed: input error.";
+        case TARQSolverStatusTyp::IPOutputError:
+            return "IP failed: output error.";
+        case TARQSolverStatusTyp::IPNumericError:
+            return "IP failed: numeric error.";
+        case TARQSolverStatusTyp::IPInternalSystemError:
+            return "IP failed: internal system error.";
+        case TARQSolverStatusTyp::IPGeneralError:
+            return "IP failed: general error.";
+        case TARQSolverStatusTyp::IPxmxnodReached:
+            return "IP stopped: xmxnod reached.";
+        case TARQSolverStatusTyp::IPxmxminReached:
+            return "IP stopped: xmxmin reached.";
+        case TARQSolverStatusTyp::IPxmxdskExceeded:
+            return "IP stopped: xmxdsk exceeded.";
+        case TARQSolverStatusTyp::IPNodesBufferTooSmall:
+            return "IP stopped: nodes buffer too small.";
+        case TARQSolverStatusTyp::IPOtherResourceLimitReached:
+            return "IP stopped: other resource limit reached.";
+        case TARQSolverStatusTyp::IPxfrndsReached:
+            return "IP stopped: xfrnds reached.";
+    }
+    return {};  // a number that the enumeration doesn't have
+}
+
+// The engine's own message as it stands or, where the engine left none, its solver status in words.
+std::string solverMessage(SolutionSummary& summary) {
+    std::string message(summary.lastSolverMessage.get());
+    if (message.empty()) message = endingInWords(readShared(summary.solverStatus));
+    return message;
+}
+
+}  // namespace
 
 RunModel CTARQModel::runModel() {
     // The synchronous and background runs receive the same bundle: references to the store,
@@ -31,7 +103,11 @@
         const Status ended = runOptimization(model);
         // An error set aside during the run takes precedence over the status that the run
         // returned.
-        return model.pendingError.isOk() ? Outcome(ended) : std::move(model.pendingError);
+        if (!model.pendingError.isOk()) return Outcome(std::move(model.pendingError));
+        // Only a crucial error is sure to come from the engine; after any other failure the summary
+        // may still describe an earlier run.
+        if (ended == status::crucialError) return Outcome(ended, solverMessage(summary_));
+        return Outcome(ended);
     });
 }
 
@@ -50,6 +126,8 @@
         }
         // When the thread cannot start, background_ is cleared under the lock and busy_ is reset,
         // so a later call may try again.
+        // The status that a started run ends with reaches no caller; get_SolverStatus and
+        // get_LastSolverMessage tell how it ended.
         if (BackgroundRun::start(run)) return Outcome();
         const std::lock_guard lock(backgroundMutex_);
         background_ = nullptr;  // with its reference to this object
@@ -110,7 +188,8 @@
 }
 
 Status CTARQModel::get_LastSolverMessage(std::string* value) {
-    return guardedGet(value, [&] { return summary_.lastSolverMessage.get(); });
+    // Never empty after a run that ended in an error or at a limit known to the enumeration.
+    return guardedGet(value, [&] { return solverMessage(summary_); });
 }
 
 Status CTARQModel::get_SolverStatus(TARQSolverStatusTyp* value) {
